In the conference dialog, the name and description are filled once, at opening. If another manager renames the group meanwhile, the field keeps the old name, and saving only a new description quietly puts that old name back.

A field the user has not changed should follow the open group. Unsaved text must survive such updates, but the user should see what the group's text is now and be able to return to it with one Undo button. If a different dialog becomes the open one, unsaved text must not carry over to it.

The comment above `buildTop()` states the present rule: the name and the description are filled from the snapshot there and nowhere else, and `refreshView()` only enables or disables them. That protects a user who is typing, because a change signal cannot overwrite the text. It also means that a field nobody has touched stops being true as soon as the group changes.

The harm comes from `save()`, which passes both `m_name->text()` and `m_description->toPlainText()` to `updateActiveGroup()`. A manager who edits one text therefore always sends the other one too, in whatever state the field holds it. A stale field is thus not just a display problem, since it becomes a write that undoes somebody else's work.

Take a group named "Chess" with an empty description. The dialog opens, another manager renames the group to "Chess club", and our user types "Fridays at six" as the description and saves. Under the present lines the name field still reads "Chess", so the call carries "Chess" and "Fridays at six", and the new name is lost. With the new lines the untouched name field reads "Chess club" after the change signal, and the call carries "Chess club" and "Fridays at six".

The simplest remedy would be to set both texts in `refreshView()`. I reject it because that function runs on each change signal, and in a live messenger an incoming message would wipe half-typed text. The dialog needs to know whether the user has changed a field, and for that it has to remember the text the group last gave it.

Qt offers `isModified()` on `QLineEdit` and on the text document, but a programmatic `setText()` resets that flag on a line edit, so the flag describes how a text arrived and not whether it differs. I prefer to compare contents. Each field gets a `MessengerGroupDraft`, which holds the group's text and what the field held for it, and `edited()` compares the trimmed field with the trimmed held text. If someone types a letter and deletes it again, the field counts as untouched, and so does one with only a trailing space added.

`m_held` is read back from the field after writing and is not simply copied from the group. A field may cut a long text or normalise some characters, and a direct comparison would then report an edit that nobody made. The raw text stays in `m_groupText`, which serves to detect that the group itself has moved on.

The decision in `follow()` has few cases. An untouched field takes a new group text. An edited field keeps its content, but the remembered group text advances and `m_overtaken` is set. When the user's own save comes back, the group text equals the field, so `edited()` turns false and `update()` clears the flag. No special handling of the save is needed, and text typed after pressing Save still counts as unsaved.

Keeping an edited text raises a second question, because the user would then overwrite a newer name without knowing it. For that case a muted line under the fields gives the caption and the group's current text, for example "Conference name: Chess club" while the field reads "Chess night". The caption is the field's own placeholder, so no new translation is needed. A description can be long or contain line breaks, so the line is simplified and elided to the field's width, and an empty text is shown as a dash.

The Undo button belongs to the same need. Once a field is edited it no longer follows, and without the button the way back would be to restore the group's text by hand or to close and reopen the dialog. The button appears while at least one field is edited, restores the group's current texts and hides again. Because it disappears on its own click, I move the focus to the name field first. I also switch off auto-default, so that Enter in a field cannot press it.

The dialog's identity matters as well. `shownGroup()` returns whichever dialog is active, so another chat can take the place of the one that was opened. A draft written for the first group must not be saved into the second, so a different dialog id makes `follow()` overwrite edited fields too. The case with no open dialog is different: the card then falls back to the opening snapshot, whose texts may be older than what the fields show. If the fields still belong to the opening group I leave them alone, and if they had moved on to another dialog they return to the snapshot's texts.

I do not tie any of this to the right to manage. Someone who may only read has disabled fields and no edits, so those fields simply follow. If the right disappears while there is a draft, the draft stays in the disabled field and Undo can still drop it. Discarding it at once would be harsh if the right comes back a moment later.

There is no place for new members without touching the class declaration, and none is needed. The two drafts live in a small object held by a shared pointer, which the connections made in the constructor capture. Those connections use the dialog as their context, and the object refers only to the dialog's child widgets. The follow connection is made after the one to `refreshView()`, so the rest of the card is already up to date when the fields are examined.

Writing to a field must not look like typing, so both write functions block the field's signals. For the description this also silences the handler that limits its length, so the write function cuts the text to `kMaxGroupDescriptionLength` itself. The comment above `buildTop()`, the summary at the top and the one on `refreshView()` all have to describe the new division of work, because the old wording would be wrong.

A test should open the dialog on a managed group, let the group's title change and expect the name field to show it. It should then set a name by hand, let the title change again, and expect the typed name to stay, `messenger_group_name_notice` to appear and `messenger_group_undo` to restore the newer title. Further cases are a save whose answer equals the field, which must leave no notice or Undo button, and a switch to another dialog with a draft pending. Closing the group must leave the current texts standing, and saving only a description must send the group's latest name.

@@ -5,7 +5,9 @@
  * compares lists of user ids with the ones it kept last time, so unchanged rows get new texts only
  * and changed lists get new rows. Edits do not touch the widgets directly: they start a controller
  * task through startGuarded(), and the result comes back with the change signal. The controller is
- * held weakly, so each action checks it first.
+ * held weakly, so each action checks it first. The texts of the name and the description are kept
+ * apart from refreshView(): MessengerGroupDrafts lets them follow the group as long as the user
+ * has not changed them, and keeps what the user typed otherwise.
  */
 #include "ui/screens/messenger/messenger_group_dialog.h"
 
@@ -33,12 +35,19 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+
 namespace velmoro {
 
 namespace {
 
 // The conference's and the members' pictures are the messenger's 44-px avatar.
 constexpr int kMessengerGroupAvatar = 44;
+
+// The left edge of the name and the description: the picture's box, which is 8 px larger than the
+// picture, and the 16 px between the box and the fields.
+constexpr int kMessengerGroupFieldIndent = kMessengerGroupAvatar + 8 + 16;
 
 // Trims and lowers the query, then keeps the friends whose lowered login contains it, in their old
 // order. For example " An " becomes "an" and keeps both "Anna" and "Ivan"; a query of spaces only
@@ -61,6 +70,166 @@
     if (member.isOwner())
         return texts.owner();
     return member.isAdmin() ? texts.admin() : texts.member();
+}
+
+// One text of the group that the user may edit: what its field holds, and what the group itself
+// has now. While the two agree the field follows the group; once the user has changed the field,
+// it keeps the user's text and a notice shows the group's text if that changes meanwhile.
+class MessengerGroupDraft {
+public:
+    struct Field {
+        QWidget *widget;
+        std::function<QString()> read;
+        // Sets the field without its change signal, so that filling it does not count as typing.
+        std::function<void(const QString &)> write;
+        QString caption;
+    };
+
+    // `groupText` is the text the field has just been made with.
+    MessengerGroupDraft(Field field, QString groupText, QLabel *notice)
+        : m_field(std::move(field))
+        , m_groupText(std::move(groupText))
+        , m_held(m_field.read())
+        , m_notice(notice)
+    {}
+
+    // Blanks at the ends do not count: "Chess " is no edit of "Chess".
+    bool edited() const { return m_field.read().trimmed() != m_held.trimmed(); }
+
+    // Takes the group's present text. An edited field is left alone unless `overwrite` is set.
+    void follow(const QString &groupText, bool overwrite)
+    {
+        const bool moved = groupText != m_groupText;
+        if (edited() ? overwrite : moved) {
+            fill(groupText);
+        } else if (moved) {
+            // From here on the field is compared with the new text. If this is the user's own save
+            // coming back, the two agree and update() takes the mark off again.
+            m_groupText = groupText;
+            m_held = groupText;
+            m_overtaken = true;
+        }
+    }
+
+    void undo()
+    {
+        if (edited())
+            fill(m_groupText);
+    }
+
+    // Shows the group's text in one line while an edited field hides a newer one.
+    void update()
+    {
+        if (!edited())
+            m_overtaken = false;
+        m_notice->setVisible(m_overtaken);
+        if (!m_overtaken)
+            return;
+        const QString text = m_groupText.simplified(); // a description may have several lines
+        const QString line =
+            m_field.caption + QStringLiteral(": ") + (text.isEmpty() ? QStringLiteral("-") : text);
+        m_notice->setText(m_notice->fontMetrics().elidedText(line, Qt::ElideRight, m_field.widget->width()));
+    }
+
+private:
+    void fill(const QString &groupText)
+    {
+        m_groupText = groupText;
+        m_field.write(groupText);
+        // Read back, because the field may have cut or normalised the text.
+        m_held = m_field.read();
+        m_overtaken = false;
+    }
+
+    Field m_field;
+    QString m_groupText;
+    QString m_held; // what the field holds when it shows the group's text
+    QLabel *m_notice;
+    bool m_overtaken = false; // the group's text changed while the field was edited
+};
+
+// The drafts of the name and the description, the button that drops them, and the dialog they are
+// meant for. The dialog's connections share one object of this class.
+class MessengerGroupDrafts {
+public:
+    MessengerGroupDrafts(MessengerGroupDraft name, MessengerGroupDraft description, QPushButton *undo,
+                         qint64 dialogId)
+        : m_name(std::move(name))
+        , m_description(std::move(description))
+        , m_undo(undo)
+        , m_dialogId(dialogId)
+    {}
+
+    // `open` is false when `group` is only the opening snapshot. Its texts may be older than those
+    // in the fields, so they are used only to come back from another dialog.
+    void follow(const MessengerDialogPtr &group, qint64 dialogId, bool open)
+    {
+        const bool switched = dialogId != m_dialogId;
+        if (!group || (!open && !switched))
+            return;
+        m_dialogId = dialogId;
+        // A text typed for one group must not be saved into another.
+        m_name.follow(group->title(), switched);
+        m_description.follow(group->description(), switched);
+        update();
+    }
+
+    void undo()
+    {
+        m_name.undo();
+        m_description.undo();
+        update();
+    }
+
+    void update()
+    {
+        m_name.update();
+        m_description.update();
+        m_undo->setVisible(m_name.edited() || m_description.edited());
+    }
+
+private:
+    MessengerGroupDraft m_name;
+    MessengerGroupDraft m_description;
+    QPushButton *m_undo;
+    qint64 m_dialogId;
+};
+
+MessengerGroupDraft messengerGroupNameDraft(QLineEdit *field, const QString &groupText, QLabel *notice)
+{
+    return MessengerGroupDraft({field, [field] { return field->text(); },
+                                [field](const QString &text) {
+                                    const QSignalBlocker quiet(field);
+                                    field->setText(text);
+                                },
+                                field->placeholderText()},
+                               groupText, notice);
+}
+
+MessengerGroupDraft messengerGroupDescriptionDraft(QPlainTextEdit *field, const QString &groupText, QLabel *notice)
+{
+    return MessengerGroupDraft({field, [field] { return field->toPlainText(); },
+                                [field](const QString &text) {
+                                    // The blocker also silences the handler that limits the length.
+                                    const QSignalBlocker quiet(field);
+                                    field->setPlainText(text.left(MessengerController::kMaxGroupDescriptionLength));
+                                },
+                                field->placeholderText()},
+                               groupText, notice);
+}
+
+// A hidden line that starts at the left edge of the fields. Its width is ignored by the layout, so
+// a long text cannot widen the card.
+QLabel *messengerGroupNotice(const QString &objectName)
+{
+    auto *notice = new QLabel;
+    notice->setObjectName(objectName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setStyleSheet(QStringLiteral("color: %1;").arg(layer::css(theme::layerMutedText)));
+    notice->setContentsMargins(kMessengerGroupFieldIndent, 0, 0, 0);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    notice->hide();
+    return notice;
 }
 
 QFrame *messengerGroupDivider()
@@ -107,6 +276,14 @@
     QScrollArea *memberArea = buildMemberList();
     buildAddBox(texts, fieldLook);
     QHBoxLayout *buttons = buildButtons(texts);
+    QLabel *nameNotice = messengerGroupNotice(QStringLiteral("messenger_group_name_notice"));
+    QLabel *descriptionNotice = messengerGroupNotice(QStringLiteral("messenger_group_description_notice"));
+    // At the left end of the button row, so that the card does not jump when it appears.
+    QPushButton *undo = layer::textButton(texts.undo(), card());
+    undo->setObjectName(QStringLiteral("messenger_group_undo"));
+    undo->setAutoDefault(false); // Enter in a field must not drop what was typed
+    undo->hide();
+    buttons->insertWidget(0, undo);
 
     m_title = layer::title(QString(), card());
     m_title->setObjectName(QStringLiteral("messenger_group_title"));
@@ -115,6 +292,8 @@
     column->setSpacing(8);
     column->addWidget(m_title);
     column->addLayout(top);
+    column->addWidget(nameNotice);
+    column->addWidget(descriptionNotice);
     column->addSpacing(18);
     column->addLayout(membersRow);
     // Only the member list has a stretch factor, so it takes the spare height, including the room
@@ -124,6 +303,25 @@
     column->addLayout(buttons);
 
     connect(&messenger, &MessengerController::changed, this, &MessengerGroupDialog::refreshView);
+    // The id stands for the snapshot as well, which is shown again once no dialog is open.
+    const qint64 openingId = messenger.activeDialogId();
+    const auto drafts = std::make_shared<MessengerGroupDrafts>(
+        messengerGroupNameDraft(m_name, m_snapshot ? m_snapshot->title() : QString(), nameNotice),
+        messengerGroupDescriptionDraft(m_description, m_snapshot ? m_snapshot->description() : QString(),
+                                       descriptionNotice),
+        undo, openingId);
+    connect(&messenger, &MessengerController::changed, this, [this, drafts, openingId] {
+        const bool open = m_messenger && m_messenger->activeDialog();
+        drafts->follow(shownGroup(), open ? m_messenger->activeDialogId() : openingId, open);
+    });
+    connect(m_name, &QLineEdit::textChanged, this, [drafts] { drafts->update(); });
+    // Connected after the handler that limits the length, so it sees the text already cut.
+    connect(m_description, &QPlainTextEdit::textChanged, this, [drafts] { drafts->update(); });
+    connect(undo, &QPushButton::clicked, this, [this, drafts] {
+        // The button hides itself with this click, so the focus has to leave it first.
+        m_name->setFocus();
+        drafts->undo();
+    });
     // The first fill. It dereferences the title, the avatar, the fields, both row layouts and the
     // save button, so it has to stay after all the build calls and after m_title is made.
     refreshView();
@@ -157,9 +355,10 @@
     return avatarBox;
 }
 
-// The name and the description are filled from the snapshot here and nowhere else. refreshView()
-// only enables or disables them, so a change signal that arrives while the user types does not
-// overwrite the text.
+// The name and the description start with the snapshot's texts. Later texts of the group reach them
+// through the drafts made in the constructor, which leave a field alone once the user has changed
+// it; refreshView() only enables or disables them. So a change signal that arrives while the user
+// types does not overwrite the text.
 QHBoxLayout *MessengerGroupDialog::buildTop(const AppStrings &texts, const QString &fieldLook)
 {
     QWidget *avatarBox = buildAvatarBox(texts);
@@ -340,6 +539,8 @@
 void MessengerGroupDialog::save()
 {
     if (m_messenger && canManage())
+        // Both texts are always sent. A field the user left alone has followed the group, so it
+        // sends back the group's current text and not the one from the opening.
         startGuarded(m_messenger->updateActiveGroup(m_name->text(), m_description->toPlainText()),
                      QStringLiteral("update a group"));
 }
@@ -372,7 +573,8 @@
     co_await upload;
 }
 
-// Brings the whole card in line with the current group and rights. It is cheap to call often,
+// Brings the card in line with the current group and rights, except for the texts of the name and
+// the description, which MessengerGroupDrafts looks after. It is cheap to call often,
 // since rows are rebuilt only when their key differs.
 void MessengerGroupDialog::refreshView()
 {
